dateTimeText relies on ICU alone. When ICU cannot build the pattern or the formatter for a locale, a valid time comes back as an empty string, although the header promises empty text for an invalid time. If just the date or time pattern is missing, the result can be the joining words with a gap beside them. The "Downloaded" fact would then be blank or broken. In these cases a valid time should still give readable text in the locale's language, with the month's short name and the local time to the minute. Texts that ICU builds completely today must stay the same.

The header describes dateTimeText as giving a date and a time to the minute, and as empty for an invalid time. The code has a second way to return an empty string: after the SimpleDateFormat is constructed, a failed UErrorCode leads to return {}. A caller cannot tell that result from an invalid QDateTime. Both InformationBox and RecordFacts pass the text directly into a "Downloaded" row, so a valid download date would show as nothing.

There is a quieter failure one step earlier. patternOf returns an empty UnicodeString when the DateFormat is null or is not a SimpleDateFormat, and it tells nobody. dateTimePattern then passes that empty string to SimpleFormatter as if it were a real pattern. SimpleFormatter only checks the number of placeholders, so the joined pattern still counts as a success. The result is not even empty, so a check for failure at the end cannot catch it.

The two cases need one common signal, and the file already has it in the status that dateTimePattern receives. I let patternOf take the same UErrorCode and set U_MISSING_RESOURCE_ERROR when the pattern it would return is empty. dateTimePattern already tests U_FAILURE(status) after it creates the generator, so a missing date or time pattern leaves through that existing return. An optional return value from patternOf would also work, but it would put a second error convention beside ICU's own.

With the failures gathered in one status, dateTimeText can decide what to do about them. I move the ICU work into its own function, icuText, which returns an empty QString when it fails. dateTimeText then keeps three jobs: it rejects an invalid time, converts to local time, and chooses between ICU's text and a substitute. The conversion to local time has to come before the choice, because both texts must show the same clock time. The relabelling as UTC stays in icuText, since only ICU needs it.

The substitute comes from QLocale, which the function already receives and which brings its own formats and month names. This makes it independent of the ICU resources that are missing. I considered retrying ICU with English or with its root locale. That would show the wrong language for most users, and it would depend on the same library that has just failed.

Which Qt format to use needs some care. The short date format is purely numeric in many locales, often with a two-digit year, so the reader may not know which number is the day. It also breaks the header's promise of the month's short name. A fixed pattern such as day, month, year would keep that promise but ignore the locale's order and punctuation. I therefore take the long date format and shorten MMMM to MMM, and dddd to ddd. The weekday remains, in its short form. Removing it would mean guessing which commas and words around it belong to it, and that differs from one language to another.

For the clock time I use QLocale::ShortFormat, which gives hours and minutes in ordinary locales. The C locale is the exception, because Qt's short time format for it includes seconds. icuLocale already treats that locale as English, so qtText does the same. The substitute then stays at minute precision and in the same language that ICU would have used.

Take 22 November 2026, 14:05 local time, with an English locale for the United States. When ICU works, the text today is "Nov 22, 2026 at 2:05 PM", with a narrow no-break space before PM, and it remains exactly that. If the pattern generator cannot be created, today's result is an empty string. With the substitute it becomes "Sun, Nov 22, 2026" followed by a space and Qt's short time, "2:05 PM". The kind of space before PM is then whichever one Qt's locale data holds.

Now take the same time when ICU has the joining words but neither of the two patterns. Today both arguments of SimpleFormatter are empty, so the text is just " at ", with nothing on either side. With the new status the pattern counts as failed, icuText returns an empty string, and the reader gets the same Qt text as in the first failure. If one pattern alone is missing, the outcome is the same: I prefer one complete text from a single source to half a text from each.

An invalid time must still give an empty string, so that check stays first and never reaches the substitute. A time given in UTC still passes through toLocalTime before either function formats it, so it reads the same as its local equivalent on both routes. The signature and the default locale do not change, and no caller has to be adapted.

The existing expectations for English, British and German texts, for a UTC time and for an invalid time are the right guard for the normal route, and they should hold without any change. The substitute is harder to test through dateTimeText, because it needs an ICU installation that lacks the data. A test that provides one should check that the text is not empty, contains the month's short name and the local hour, and has no seconds when the locale is C. I expect this route to be rare in practice, which is also why its wording can be a little plainer than ICU's.

@@ -1,8 +1,9 @@
 /*
  * Formats a date and time the way the locale does, through ICU. The locale's medium date pattern
  * and short time pattern are joined by its own words between date and time. The clock time shown
- * is the one Qt reports for the local zone. localeNamed and dateLocale turn the C library's
- * LC_TIME name into a QLocale and keep the script modifiers that QLocale would drop.
+ * is the one Qt reports for the local zone. Where ICU cannot give the text, Qt's own formats of
+ * the locale do. localeNamed and dateLocale turn the C library's LC_TIME name into a QLocale and
+ * keep the script modifiers that QLocale would drop.
  */
 #include "platform/text/DateTimeText.h"
 
@@ -19,23 +20,27 @@
 namespace clipwren {
 namespace {
 
-icu::UnicodeString patternOf(const std::unique_ptr<icu::DateFormat> &format)
+/// The pattern of this format. The status tells of a failure if there is none.
+icu::UnicodeString patternOf(const std::unique_ptr<icu::DateFormat> &format, UErrorCode &status)
 {
     icu::UnicodeString pattern;
-    // Only a SimpleDateFormat exposes its pattern; any other kind of format gives an empty one.
+    // Only a SimpleDateFormat exposes its pattern.
     if (const auto *simple = dynamic_cast<const icu::SimpleDateFormat *>(format.get()))
         simple->toPattern(pattern);
+    // An empty pattern would leave the words between date and time standing alone.
+    if (pattern.isEmpty())
+        status = U_MISSING_RESOURCE_ERROR;
     return pattern;
 }
 
-/// The locale's own words between date and time, as in "at".
+/// The locale's date and time patterns, joined by its own words between them, as in "at".
 icu::UnicodeString dateTimePattern(const icu::Locale &locale, UErrorCode &status)
 {
     using Format = std::unique_ptr<icu::DateFormat>;
-    const auto date =
-        patternOf(Format(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, locale)));
-    const auto time =
-        patternOf(Format(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale)));
+    const auto date = patternOf(
+        Format(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, locale)), status);
+    const auto time = patternOf(
+        Format(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale)), status);
     const std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(locale, status));
     if (U_FAILURE(status))
@@ -46,6 +51,36 @@
     icu::SimpleFormatter(icu::UnicodeString(glue).findAndReplace(u"'", u"''"), 2, 2, status)
         .format(time, date, pattern, status);
     return pattern;
+}
+
+/// ICU's text for a local time. Empty if ICU cannot build the pattern or the formatter.
+QString icuText(const QDateTime &local, const QLocale &locale)
+{
+    const icu::Locale icu = icuLocale(locale);
+    UErrorCode status = U_ZERO_ERROR;
+    icu::SimpleDateFormat format(dateTimePattern(icu, status), icu, status);
+    if (U_FAILURE(status))
+        return {};
+    // The local clock time is relabelled as UTC and then formatted in GMT, so ICU prints exactly
+    // Qt's local fields: 14:05 local stays 14:05, whatever ICU's own zone rules say.
+    const QDateTime asIfThere(local.date(), local.time(), Qt::UTC);
+    format.setTimeZone(*icu::TimeZone::getGMT());
+    icu::UnicodeString text;
+    format.format(static_cast<UDate>(asIfThere.toMSecsSinceEpoch()), text);
+    return toQString(text);
+}
+
+/// Qt's text for a local time, as in "Sun, Nov 22, 2026 14:05".
+QString qtText(const QDateTime &local, const QLocale &locale)
+{
+    // The C locale is English here as it is for ICU; its own short time would show seconds.
+    const QLocale words = locale.language() == QLocale::C ? QLocale(QLocale::English) : locale;
+    // Qt's short date is often all numbers, so the long one is used with shorter names.
+    QString dateFormat = words.dateFormat(QLocale::LongFormat);
+    dateFormat.replace(QLatin1String("MMMM"), QLatin1String("MMM"));
+    dateFormat.replace(QLatin1String("dddd"), QLatin1String("ddd"));
+    return words.toString(local.date(), dateFormat) + QChar(u' ')
+        + words.toString(local.time(), QLocale::ShortFormat);
 }
 
 } // namespace
@@ -78,21 +113,11 @@
 {
     if (!time.isValid())
         return {};
-    const icu::Locale icu = icuLocale(locale);
-    UErrorCode status = U_ZERO_ERROR;
-    icu::SimpleDateFormat format(dateTimePattern(icu, status), icu, status);
-    icu::UnicodeString text;
-    // A failure in building the pattern or the formatter gives empty text.
-    if (U_FAILURE(status))
-        return {};
     // ICU knows fewer kinds of time zone, and the days of other texts are Qt's.
     const QDateTime local = time.toLocalTime();
-    // The local clock time is relabelled as UTC and then formatted in GMT, so ICU prints exactly
-    // Qt's local fields: 14:05 local stays 14:05, whatever ICU's own zone rules say.
-    const QDateTime asIfThere(local.date(), local.time(), Qt::UTC);
-    format.setTimeZone(*icu::TimeZone::getGMT());
-    format.format(static_cast<UDate>(asIfThere.toMSecsSinceEpoch()), text);
-    return toQString(text);
+    const QString text = icuText(local, locale);
+    // Only an invalid time may give empty text.
+    return text.isEmpty() ? qtText(local, locale) : text;
 }
 
 } // namespace clipwren
